In the group copy, the records of a source examination are matched to the destination files purely by position. The reading step, the list of destination files and the writing step must all keep the same order, with a running counter joining them. Nothing at the point of use says which file a record belongs to, so a later change to one of the steps could put a record into the wrong archive file unnoticed. Each record should be tied to its own archive file explicitly, so the writing code can be checked on its own. What a copy writes, and the errors it tells, must stay as today.

The weakness is in how a source record finds its destination file. ReadSourceExamination appends one byte vector to e.records for each file in its files list, and the vectors carry no name. CopyExamination later walks the pairs and takes e.records[fromSource++] whenever p.fromSource is true. The link between the two is only that both sides go through the source's files in the same order and that the counter advances exactly once per source file.

That link holds today, so this is not a wrong result being mended. The code is awkward because its correctness cannot be seen where the record is used. A reader of CopyExamination has to go back to the reading loop and to the place where the pairs are built, and then convince himself that the two sequences agree. The counter also shares the name fromSource with the bool in CopyPair, so one condition and one index look like the same thing.

The cost of a slip would be high. The subscript on a vector is unchecked, and a record read for one file could be passed to store.WriteRecord with the path of another. CopyExamination has no size comparison of its own before that call. If someone later reorders, filters or skips a file in only one of the loops, neither the compiler nor these functions would object.

I therefore key the records by the name of their archive file. SourceExamination::records becomes a std::map from std::string_view to the record's bytes, and the reading loop fills e.records[f.name]. The map does not own its keys, which is safe here because the names are the string literals behind the files constants and live as long as the program does.

With named records, the fromSource flag in CopyPair has nothing left to say. Whether the source supplied a record is answered by the map itself, so keeping the bool would store the same fact twice and allow the two to disagree. CopyPair also repeats the name and record size that ArchiveFile already holds. I let it hold an ArchiveFile and the destination path, so that a pair really is a file and where it goes.

The choice between the source's record and a blank one moves into a small function, RecordToStore. It looks up the file name, returns a copy of the source's bytes when they are there, and otherwise makes a vector of f.recordSize and has BlankRecord fill it for the given number. CopyExamination then reads as one sequence: get the record, give dan2.dta its new mark, write it. The returned vector stays non-const because the mark is written into it.

I considered keeping the vector and storing an index in each pair. That would remove the running counter, but the index would still mean something only in relation to the order of another list. An array with one optional record for every archive file would also work, yet the code would then pass positions around instead of names. There are only a handful of files for each examination, so the map's lookup cost is negligible beside the file reads and writes.

OpenPairs becomes simpler once the flag is gone. At present it has two push_back calls, one for a file the source lacks and one for a file it has, and they differ only in that flag. What really matters is whether the destination file exists. If it does, it takes part in the copy either way. If it does not, it is skipped when the source lacks it too, and made blank through store.ChangeFilesBy when the source has it. I write exactly that decision and leave one push_back.

Take a source with dan.dta, dan2.dta and Otv.dta, and a destination that also has kat.dta, with kat.dta coming between dan2.dta and Otv.dta. At present the reading loop yields vectors 0, 1 and 2. The writer uses 0 for dan.dta and 1 for dan2.dta, writes a blank of 11 bytes to kat.dta without moving the counter, and uses 2 for Otv.dta. With the new lines the three records are found under their own names, and the lookup for kat.dta finds none, so RecordToStore returns the same blank record. The bytes written are equal.

Now take a file that neither folder holds, say ekgp.dta. Today inSource is false and FileExistsInFolder is false for the destination, so no pair is made. The new lines reach the continue under the same two conditions. If the source has ekgp.dta and the destination does not, both forms resolve the path, create dst blank records, and only then make the pair. A failure there still returns an empty list after run.Check has kept the status and the path.

Some details must not shift. The reading buffer has to be zero-filled at the record size before ReadRecord, because that function takes the size from the span; resize on a new vector does this. The blank record has to be made for number t + 1, while WriteRecord takes the 0-based t. The mark must be applied to a blank dan2.dta record as well as to a copied one, so that condition stays outside RecordToStore. The pairs also keep the order of kArchiveFiles, so the writes into the store follow the same sequence.

No caller has to change, since CopyECG and its result type are untouched, and the window, the print path and the archive export go on using them as they do. A useful test would copy from a source that lacks a file from the middle of the order into a destination that has it. It would check that the later files receive their own records and that the lacking one is blank, with Otv.dta worth a case of its own because its blank record is a default lead table rather than zeros. Such a test should pass both before and after this work, which is what I want from a change of form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,14 +41,12 @@
                                                        {files::kEkgp, kTarrpSize},
                                                        {files::kDgnCodes, Zaklu::kSize}}};
 
-// One source file and the destination file its records go to. A destination file the source lacks gets
-// blank records, so that the copied examination owns its slot whole (none of the slot's earlier
-// examination stays).
+// One archive file of the copy and the destination file its records go to. A destination file the source
+// lacks gets blank records, so that the copied examination owns its slot whole (none of the slot's
+// earlier examination stays).
 struct CopyPair {
-  bool fromSource;  ///< false: blank records
+  ArchiveFile file;
   fs::path dest;
-  std::size_t recordSize;
-  std::string_view name;
 };
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -162,12 +161,22 @@
 
 // One examination of the source as it is stored, read under the source folder's shared lock
 // (archive/archive_reading.h): a store another program has under way there is waited for, and never
-// copied half made. Its records in the order of the source's files, and its doctor file when it has one.
+// copied half made. Its records by the name of their archive file (none for a file the source lacks), and
+// its doctor file when it has one.
 struct SourceExamination {
-  std::vector<std::vector<std::uint8_t>> records;
+  std::map<std::string_view, std::vector<std::uint8_t>> records;
   std::optional<std::vector<std::uint8_t>> doctor;
   fs::file_time_type doctorTime;
 };
+
+// What the copied examination puts into archive file f as examination `number` of the destination: the
+// source's record, or a blank one when the source lacks the file.
+std::vector<std::uint8_t> RecordToStore(const SourceExamination& e, const ArchiveFile& f, std::int32_t number) {
+  if (const auto own = e.records.find(f.name); own != e.records.end()) return own->second;
+  std::vector<std::uint8_t> blank(f.recordSize);
+  BlankRecord(f.name, number, blank);
+  return blank;
+}
 
 // The archive files the source holds, in the copy's order.
 std::vector<ArchiveFile> SourceFiles(const fs::path& in) {
@@ -185,8 +194,9 @@
   if (!reading.Held()) return run.SourceNotRead(reading.Status(), reading.FailedFile(), k + 1, in);
   for (const ArchiveFile& f : files) {
     const fs::path source = ResolveInFolder(in, f.name);
-    e.records.emplace_back(f.recordSize, std::uint8_t{0});
-    if (!run.Check(ReadRecord(source, k, e.records.back()), source)) return false;
+    std::vector<std::uint8_t>& rec = e.records[f.name];
+    rec.resize(f.recordSize);
+    if (!run.Check(ReadRecord(source, k, rec), source)) return false;
   }
   if (const std::string doctor = SlotPartFile(TSlotPart::DoctorDecision, k + 1); FileExistsInFolder(in, doctor)) {
     const fs::path source = ResolveInFolder(in, doctor);
@@ -203,18 +213,16 @@
   std::vector<CopyPair> pairs;
   TExaminationStore store(out);
   for (const ArchiveFile& f : kArchiveFiles) {
-    const bool inSource = std::any_of(sourceFiles.begin(), sourceFiles.end(),
-                                      [&](const ArchiveFile& s) { return s.name == f.name; });
-    if (!inSource) {
-      if (FileExistsInFolder(out, f.name)) pairs.push_back({false, ResolveInFolder(out, f.name), f.recordSize, f.name});
-      continue;
+    const fs::path dest = ResolveInFolder(out, f.name);
+    if (!FileExistsInFolder(out, f.name)) {
+      // A file neither folder has takes no part in the copy.
+      if (std::none_of(sourceFiles.begin(), sourceFiles.end(),
+                       [&](const ArchiveFile& s) { return s.name == f.name; }))
+        continue;
+      const auto makeBlank = [&] { return CreateBlankRecordFile(out, f.name, f.recordSize, dst); };
+      if (!run.Check(store.ChangeFilesBy({&dest, 1}, makeBlank), dest)) return {};
     }
-    const fs::path dest = ResolveInFolder(out, f.name);
-    if (!FileExistsInFolder(out, f.name) &&
-        !run.Check(store.ChangeFilesBy({&dest, 1}, [&] { return CreateBlankRecordFile(out, f.name, f.recordSize, dst); }),
-                   dest))
-      return {};
-    pairs.push_back({true, dest, f.recordSize, f.name});
+    pairs.push_back({f, dest});
   }
   if (!run.Check(store.Commit(), out)) return {};
   return pairs;
@@ -226,18 +234,11 @@
 bool CopyExamination(CopyRun& run, const std::vector<CopyPair>& pairs, const SourceExamination& e,
                      const fs::path& out, std::int32_t t) {
   TExaminationStore store(out);
-  std::size_t fromSource = 0;
   for (const CopyPair& p : pairs) {
-    std::vector<std::uint8_t> rec;
-    if (p.fromSource) {
-      rec = e.records[fromSource++];
-    } else {
-      rec.resize(p.recordSize);
-      BlankRecord(p.name, t + 1, rec);
-    }
+    std::vector<std::uint8_t> rec = RecordToStore(e, p.file, t + 1);
     // A new examination of the destination: a window there that read the slot's earlier one (the same
     // examination copied back, say) must not take it for its own.
-    if (p.name == files::kDan2) GiveNewExaminationMark(rec, store.ReadSlot(t + 1)[TSlotPart::PassportEx]);
+    if (p.file.name == files::kDan2) GiveNewExaminationMark(rec, store.ReadSlot(t + 1)[TSlotPart::PassportEx]);
     if (!run.Check(store.WriteRecord(p.dest, t, rec), p.dest)) return false;
   }
   const fs::path dest = ResolveInFolder(out, SlotPartFile(TSlotPart::DoctorDecision, t + 1));
